When an XML document fails to parse because an end tag does not match, the reason text says only "End tag does not match the start tag." The reported position points near the place where the parser gave up. In a long document that is often far from the element that was left open, and the user has to find that element by hand. The reason should also give the name of the start tag that is still open at that point, with its line and column. A stray end tag with no element open should keep today's text. Error codes and reported positions must not change.

The failure branch in `parse_checked` turns a pugixml status into a `parse_failure` by passing the source text, `result.offset` and `kind_of(result.status)` to `fail_at`. For `pugi::status_end_element_mismatch` the text comes from the `perr_end_tag_mismatch` entry of the table, which today is a fixed sentence with no `%s` in it. The message therefore says that two tags disagree but identifies neither. The position covers the end tag, or the end of the text when an element is never closed, so the missing half is the start tag.

Take the text `<a>`, a newline, two blanks and `<b>`, a newline, then `</a>`. The parser stops in the end tag on line 3, and the reason is "End tag does not match the start tag." The actual mistake is the unclosed `b` on line 2. With the new lines the reason reads "End tag does not match the start tag 'b' at line 2, column 3.", while the code and the offset given to `fail_at` are the same as before. For `<a><b></b>`, where the text simply ends too early, the reason names 'a' at line 1, column 1.

I considered reading the open element from the partially built pugixml tree. A failed parse probably leaves the nodes made so far in the document, but the last child at each level may be either open or already closed, and the tree does not record which. I also do not want to depend on `result.offset` to tell these cases apart, because at the end of the text it may fall inside a tag that is itself correct. Scanning the source text again avoids both problems, and `original` is already available in this branch.

The scan keeps a stack with the offset and name of each start tag. It stops at the first end tag whose name differs from the top of the stack, or at the end of the text. In both cases the top of the stack is the element I want to report. Comments, CDATA sections, processing instructions and the document type declaration can contain things that look like tags, so the scan skips them using `plain_regions`, which already computes those ranges. This is better than a second set of rules for the same constructs. Within a tag, the scan follows quotes so that a ">" in an attribute value does not end the tag early, and a tag whose last character before ">" is "/" is never pushed.

A stray end tag such as the one in `<a/></b>` needs care, because no start tag is open and the message must not contain an empty pair of quotes. For that reason the table entry becomes "End tag does not match the start tag%s.", and the subject carries its own leading blank, quotes and position. When the stack is empty the subject is empty, and the sentence comes out exactly as it does today. The comment on `reason` says that `%s` stands for a name, so it has to mention this second use.

I keep `kind_of` as the single mapping from status to kind and only choose the subject by status at the call. The other statuses in that call get an empty subject, which is also what they get now through the default argument. The line and column come from `locate`, so the numbers in the sentence are counted the same way as the failure's own position. The extra pass over the text happens only for this one failure, so documents that parse cost nothing more.

Callers see one difference, a longer reason text for mismatched tags. The existing parser tests compare `failure.code` with `parse_error_code`, and that value is unaffected. Any code that compares this sentence in full would notice the change, so that still has to be checked, although the words up to "start tag" remain the same.

Tests should pin the full reason for the three-line example and for the text that ends too early. They should also cover a stray end tag, which keeps the present sentence. Another useful case has a comment containing `<c>` and an attribute value containing ">" before the mismatch, to show that neither is mistaken for an open element. One case should go through the UTF-16 overload, since there the source text is probably rebuilt before the failure is described.

@@ -21,7 +21,7 @@
 struct parse_error_entry {
     parse_error_kind kind;
     uint32_t code;
-    const char* reason;  // "%s" stands for the name the failure is about
+    const char* reason;  // "%s" stands for the name the failure is about, or for the open start tag
 };
 
 // Codes are this layer's own, in the parser's facility; callers rely only on FAILED() and on
@@ -40,7 +40,7 @@
     {perr_bad_start_tag, 0xC00CE507u, "The start tag is not well formed."},
     {perr_bad_attribute, 0xC00CE508u, "Incorrect syntax was used in an attribute."},
     {perr_bad_end_tag, 0xC00CE509u, "The end tag is not well formed."},
-    {perr_end_tag_mismatch, 0xC00CE56Du, "End tag does not match the start tag."},
+    {perr_end_tag_mismatch, 0xC00CE56Du, "End tag does not match the start tag%s."},
     {perr_duplicate_attribute, 0xC00CE578u, "Duplicate attribute '%s'."},
     {perr_undeclared_prefix, 0xC00CE01Du, "Reference to undeclared namespace prefix: '%s'."},
     {perr_undeclared_entity, 0xC00CE002u, "Reference to undefined entity '%s'."},
@@ -178,6 +178,50 @@
         i = end;
     }
     return regions;
+}
+
+// The start tag that the first mismatched end tag (or the end of the text) leaves open, as the
+// reason of that failure shows it: " 'name' at line 2, column 3"; "" when no element is open there.
+std::string open_start_tag(std::string_view s)
+{
+    const std::vector<std::pair<size_t, size_t>> regions = plain_regions(s);
+    auto region = regions.begin();
+    std::vector<std::pair<size_t, std::string_view>> open_tags;  // offset of the "<", name
+    for (size_t at = s.find('<'); at != std::string_view::npos;) {
+        while (region != regions.end() && region->first < at)
+            ++region;
+        if (region != regions.end() && region->first == at) {
+            at = s.find('<', region->second);
+            continue;
+        }
+        const bool closing = s.substr(at + 1).starts_with('/');
+        const size_t from = at + (closing ? 2 : 1);
+        const std::string_view name = s.substr(from, s.find_first_of(" \t\r\n/>", from) - from);
+        if (closing && (open_tags.empty() || open_tags.back().second != name))
+            break;
+        // The tag ends at the first ">" outside quotes.
+        size_t end = from;
+        char quote = 0;
+        for (; end < s.size() && (quote || s[end] != '>'); ++end) {
+            if (quote) {
+                if (s[end] == quote)
+                    quote = 0;
+            } else if (s[end] == '"' || s[end] == '\'') {
+                quote = s[end];
+            }
+        }
+        if (closing)
+            open_tags.pop_back();
+        else if (s[end - 1] != '/')
+            open_tags.emplace_back(at, name);
+        at = s.find('<', end);
+    }
+    if (open_tags.empty())
+        return {};
+    parse_failure start;
+    locate(s, open_tags.back().first, start);
+    return " '" + std::string(open_tags.back().second) + "' at line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.linepos);
 }
 
 // Checks the reference at s[i] == '&': 0 for a predefined or character reference, 1 for another
@@ -659,7 +703,8 @@
         if (result.status == pugi::status_no_document_element || original.find_first_not_of(" \t\r\n") == std::string_view::npos)
             fail_at(failure, original, static_cast<size_t>(result.offset), perr_missing_root);
         else
-            fail_at(failure, original, static_cast<size_t>(result.offset), kind_of(result.status));
+            fail_at(failure, original, static_cast<size_t>(result.offset), kind_of(result.status),
+                    result.status == pugi::status_end_element_mismatch ? open_start_tag(original) : std::string());
         doc.reset();
         return false;
     }
